The clock tests should check the date that GetLocalTime and GetSystemTime report, as well as the time of day. Today the local time is compared as minutes of the day, modulo 1440, in one zone east of UTC, so a local time on the wrong date would pass. The UTC month and weekday are only held to an upper limit. Please cover zones west of UTC, zones far enough away to be on another date, and a zone with no offset. Also check that system time stays UTC when TZ changes, and that weekdays match their dates.

The present check of GetLocalTime turns both readings into minutes of the day and expects local_minutes to equal (utc_minutes + 330) % 1440. The modulo is there because a local time five and a half hours ahead can fall past midnight. It also discards the one fact that matters at that moment, namely that the local date has moved on. Nothing beside that comparison looks at wDay, wMonth or wYear of the local reading.

A concrete case shows the gap. Suppose UTC is 20:00 on Thursday 14 March 2024. The sum is 1200 + 330 = 1530, and modulo 1440 that leaves 90, so the test wants 01:30. A GetLocalTime that answered 01:30 on 14 March would pass, although the right answer is 01:30 on 15 March. The local reading is exactly a day away from where it should be, and the present check cannot tell.

The UTC side is loose as well. The year is compared with gmtime_r, but wMonth only has to be at most 12 and wDayOfWeek at most 6. A weekday that is always 0 satisfies that limit on every day of the week. The header says that Sunday is 0 while wMonth counts from 1, and that difference is easy to get wrong, so the weekday deserves an exact comparison.

I want one way of comparing two SYSTEMTIME values with their dates included. The simplest is to read the fields as if they were UTC and turn them into seconds with timegm. A local reading then becomes a number that differs from the UTC number by exactly the offset of the zone, whatever month or year boundary lies between them. In the example, the correct 01:30 on 15 March is 330 minutes after 20:00 on 14 March, while the wrong date gives a number 1110 minutes before it.

The alternative that the code suggests is to keep the minute arithmetic and compare wDay separately. That needs rules for the ends of months and years, and it also goes wrong for western zones, because % in C++ keeps the sign of a negative left operand. At 01:00 UTC with an offset of -210 minutes, (60 - 210) % 1440 is -150 and not 1290. Another option is to compare with localtime_r, but an implementation may well call the same function, so the expected value would not be independent. An offset written next to the zone string is.

In the existing test I keep the minute comparison and the loop, and add a comparison of whole minutes since the epoch with the same offset of 330. The loop only proceeds when utc_before and utc_after show the same minute, so the local reading between them belongs to that minute too, and dividing by 60 gives an exact equality. The weekday of the UTC reading is compared with the weekday of its own date, next to the existing limit, which stays.

For the other zones a table is enough. POSIX reverses the sign in TZ, so "XST-14" is fourteen hours ahead of UTC and "XST12" is twelve hours behind. I choose these two because together they do not depend on when the test runs. The first is on the next date from 10:00 UTC onwards, and the second is on the previous date before 12:00 UTC. At any time of day at least one of them therefore differs from UTC in its date. "XST3:30" adds a western offset that is not a whole hour, and "XST0" is the case where local time and UTC agree.

The table test does not need the retry loop. It reads UTC, local time and UTC again, and requires the local seconds to lie between the two UTC readings shifted by the offset. That holds across a change of minute, or of date, between the calls. With "XST-14" and UTC at 20:00 on 14 March, the expected local time is 10:00 on Friday 15 March, with wDayOfWeek equal to 5. If the date stayed on 14 March, the local value would be 86400 seconds below the lower bound and the test would fail.

GetSystemTime needs a check against something other than GetLocalTime, because a shift applied to both would cancel out in a comparison of the two. I put the call between two calls of time() and run that under both distant zones, so a system time that followed TZ would be off by hours. The upper bound gets one second of slack, since time() may read a coarser clock that lags slightly behind the one GetSystemTime probably uses. The lower bound needs none, because a lagging first reading is only smaller.

The weekday comparison goes through gmtime_r on the computed seconds, which gives tm_wday with Sunday as 0, the same numbering as wDayOfWeek. I use it for local readings and for UTC readings alike, because the weekday has to belong to the date in the same structure. In a distant zone that is a useful check of its own: the local weekday must move together with the local date.

Several zones in one test mean repeated calls of setenv followed by tzset. Forgetting tzset could leave the previous zone in force, so the fixture should offer the pair as one step, and the existing test can use it too. TearDown already restores the saved TZ value, or removes the variable, and calls tzset afterwards, so it needs no change however many zones a test goes through. SCOPED_TRACE names the zone when a case fails, which matters because the failing expression alone shows only two large numbers.

All of this assumes that GetLocalTime follows TZ each time it changes within the process, not just the first time. The name of the existing test promises that local time follows the zone, and the implementation probably relies on the C library for it, but the table makes the assumption explicit. The assertions also presume that nobody sets the wall clock back between two neighbouring calls. The retry loop makes a similar assumption, so I accept it here.

@@ -55,6 +55,27 @@
   EXPECT_EQ(std::wstring(buffer), L"07:08h");
 }
 
+// The seconds from the epoch to the date and time in `t`, read as UTC. For a
+// local time the result is ahead of the true count by the zone's offset.
+time_t SecondsSinceEpoch(const SYSTEMTIME& t) {
+  tm fields{};
+  fields.tm_year = t.wYear - 1900;
+  fields.tm_mon = t.wMonth - 1;
+  fields.tm_mday = t.wDay;
+  fields.tm_hour = t.wHour;
+  fields.tm_min = t.wMinute;
+  fields.tm_sec = t.wSecond;
+  return timegm(&fields);
+}
+
+// The weekday of the date in `t`, computed from the date; Sunday is 0.
+int WeekdayOf(const SYSTEMTIME& t) {
+  time_t seconds = SecondsSinceEpoch(t);
+  tm fields{};
+  gmtime_r(&seconds, &fields);
+  return fields.tm_wday;
+}
+
 class ClockTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +92,13 @@
     tzset();
   }
 
+  // Makes `zone`, written as POSIX writes TZ, the local zone. TearDown brings
+  // the old one back.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
  private:
   bool had_tz_ = false;
   std::string saved_tz_;
@@ -78,8 +106,7 @@
 
 TEST_F(ClockTest, LocalTimeFollowsTheZoneAndSystemTimeIsUtc) {
   // Five and a half hours east of UTC, no daylight saving.
-  setenv("TZ", "XST-5:30", 1);
-  tzset();
+  SetZone("XST-5:30");
   for (;;) {
     SYSTEMTIME utc_before, local, utc_after;
     GetSystemTime(&utc_before);
@@ -89,6 +116,8 @@
     int utc_minutes = utc_before.wHour * 60 + utc_before.wMinute;
     int local_minutes = local.wHour * 60 + local.wMinute;
     EXPECT_EQ(local_minutes, (utc_minutes + 330) % 1440);
+    // The same with the date counted in.
+    EXPECT_EQ(SecondsSinceEpoch(local) / 60, SecondsSinceEpoch(utc_before) / 60 + 330);
 
     time_t now = time(nullptr);
     tm fields{};
@@ -96,8 +125,51 @@
     EXPECT_EQ(utc_before.wYear, fields.tm_year + 1900);
     EXPECT_LE(utc_before.wMonth, 12);
     EXPECT_LE(utc_before.wDayOfWeek, 6);
+    EXPECT_EQ(utc_before.wDayOfWeek, WeekdayOf(utc_before));
     EXPECT_LT(utc_before.wMilliseconds, 1000);
     break;
+  }
+}
+
+TEST_F(ClockTest, LocalTimeHasTheDateOfItsZone) {
+  // TZ counts hours west of UTC as positive. Whatever the time of day, at
+  // least one of the first two zones is on another date than UTC.
+  struct Case {
+    const char* zone;
+    int offset_minutes;
+  };
+  const Case cases[] = {
+      {"XST-14", 14 * 60},
+      {"XST12", -12 * 60},
+      {"XST3:30", -(3 * 60 + 30)},
+      {"XST0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    SYSTEMTIME utc_before{}, local{}, utc_after{};
+    GetSystemTime(&utc_before);
+    GetLocalTime(&local);
+    GetSystemTime(&utc_after);
+    const time_t offset = c.offset_minutes * 60;
+    EXPECT_LE(SecondsSinceEpoch(utc_before) + offset, SecondsSinceEpoch(local));
+    EXPECT_LE(SecondsSinceEpoch(local), SecondsSinceEpoch(utc_after) + offset);
+    EXPECT_EQ(local.wDayOfWeek, WeekdayOf(local));
+  }
+}
+
+TEST_F(ClockTest, SystemTimeDoesNotFollowTheZone) {
+  for (const char* zone : {"XST-14", "XST12"}) {
+    SCOPED_TRACE(zone);
+    SetZone(zone);
+    time_t before = time(nullptr);
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    time_t after = time(nullptr);
+    EXPECT_LE(before, SecondsSinceEpoch(utc));
+    // time() may read a coarser clock that lags a little: allow a second.
+    EXPECT_LE(SecondsSinceEpoch(utc), after + 1);
+    EXPECT_EQ(utc.wDayOfWeek, WeekdayOf(utc));
   }
 }
 
